When the log lacks the expected lines, several checks in the dump and log-line tests do not say so. They end in an exception from an index out of range, or read past the end of an empty list. The checks on very long lines have the opposite fault: on a mismatch they print texts of up to a million characters, and one loop does not even name the length that failed. Make these failures report what the log held, where a long text differs and which case was running. What the tests accept must stay the same.

These tests write to the log, read it back and compare. The comparisons are strict enough, but several of them assume that the log already has the right number of lines. When that assumption fails, the result is an exception or worse, and the person reading the output learns nothing about the log.

The plainest case is messageOf. It ends in logMessages().at(0).substr(strlen("f: ")). Take messageOf("<%u>", 5u) in a run where the log cannot be written, so that logMessages() returns an empty vector. Then at(0) throws std::out_of_range, GoogleTest reports an exception that speaks of a vector index, and the remaining checks of that test body do not run. Nothing mentions the format or the empty log.

OffsetsGrowPastFourDigits is worse, because it calls back() directly on the result of logMessages(). On an empty vector that is undefined behaviour, so the test program may crash and take the results of later tests with it. ALongTitleLeavesNoTrace uses at(1), which throws if only the title line arrives.

messageInRoom has a further weak point besides at(0). It builds the filler with a length of 1152 - head - room in size_t arithmetic. If the head had 1140 bytes and room were 20, the result would wrap around to a huge value, and std::string would throw std::length_error. The present comment states that room must not exceed 1152 minus the head, but no code enforces it.

The checks on long lines fail in the other direction. ALineKeepsItsWholeLength compares whole names through ElementsAre, and the list of lengths goes up to 1000000. GoogleMock prints both the expected and the actual strings, so one mismatch at that length fills the output with over a million identical letters. The first loop appends only the bare number, and the second loop appends nothing, so there the length must be counted from the printed text.

For the single-line case I want one function that reads the log, insists on exactly one line, insists on a given prefix and returns the rest. I call it onlyMessageBehind. messageOf passes "f: " to it and messageInRoom passes "f: " followed by the filler. The header of the log promises one line per statement, and both functions clear the log right before their final logLine call, so requiring exactly one line is what they already rely on.

That function returns std::string, so the ASSERT macros are not available in it, since they need a void function. It therefore uses ADD_FAILURE and returns a marker text such as "(not one line)". I do not want to return an empty string there, because a check that something is left out probably expects exactly an empty string. Such a check would then seem to agree, right beside the real failure. With the empty log from above, the output becomes "The log holds 0 lines instead of one: {}", and the body goes on to its next check.

Checking the prefix is slightly stricter than today's substr, which drops that many characters whatever they are. If the filler came out damaged, the present code would cut at the same offset and compare only the tail. Now a damaged filler is a failure in its own right. On a correct library this changes nothing, because the filler is plain text that fits into the room by construction.

ADD_FAILURE inside a shared function reports the line of that function, which is the same for every caller. To keep the failing statement identifiable, messageOf and messageInRoom each put the format into a SCOPED_TRACE. I prefer that to an extra parameter on onlyMessageBehind, since the trace also covers a failure raised inside logMessages() itself, which fails the test when a line does not have the log's shape.

For the long texts I considered keeping ElementsAre and only improving the appended message. That would name the length, but the flood of characters would remain, because EXPECT_THAT always prints the actual value. A function that returns testing::AssertionResult controls the entire explanation, so logHolds compares the number of lines and then each line with plain string inequality. It accepts exactly the logs that ElementsAre with the same strings accepts.

Suppose that, for the length 1000000, the first line were cut to 4096 characters. The expected message has 19 characters before the name and one after it, so 1000020 in all. Today the output contains both strings in full. With logHolds it reads: line 0 has 4096 characters instead of 1000020, from character 4096 on "" instead of twenty letters n. The appended text then adds that the name has 1000000 characters. The position is found by walking both strings up to the shorter end, so substr never gets an offset beyond either size.

ALabelOutOfAllBoundsStaysInTheBuffer expects 49999 letters after the prefix and suffers from the same flood, so it uses logHolds too. A label that is cut one character early then shows up as 50001 characters instead of 50002, which is just what one wants to know about a buffer limit.

In the two tests that index into the log, the body is a void function, so ASSERT macros work there. ALongTitleLeavesNoTrace requires two messages through SizeIs, because 16 bytes give a title and one dump line, and the matcher prints what it found. OffsetsGrowPastFourDigits requires only that the log is not empty before it calls back(). I keep its exact count as the EXPECT_EQ that follows, so a wrong number of lines and a wrong last line can still both be reported in one run.

No new test is needed, since the tests themselves are the subject and the library's behaviour stays as it is. What matters is that every value compared today is still compared. The loop that stops at the first failing length must also stay an ASSERT, so that it does not report up to 300 failures. The comments that mention at(0) and the unchecked condition on room must follow the new code as well.

@@ -11,9 +11,59 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 using testing::StartsWith;
 using vx63test::logLines;
 using vx63test::logMessages;
+
+// Where two texts part: their lengths and the next characters of each. Never the whole of them, which may
+// be a million characters.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " characters instead of " + std::to_string(expected.size()) +
+           ", from character " + std::to_string(at) + " on \"" + actual.substr(at, 20) + "\" instead of \"" +
+           expected.substr(at, 20) + "\"";
+}
+
+// Whether the log holds these messages and no others: ElementsAre for texts too long to print.
+testing::AssertionResult logHolds(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> messages = logMessages();
+    if (messages.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the log holds " << messages.size() << " lines instead of " << expected.size();
+    }
+    for (size_t line = 0; line < expected.size(); ++line) {
+        if (messages[line] != expected[line]) {
+            return testing::AssertionFailure()
+                   << "line " << line << " has " << difference(messages[line], expected[line]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What follows the prefix in the only line of the log. Any other log fails the test here; the text
+// returned then is not empty, so that it cannot pass for a message that was left out.
+std::string onlyMessageBehind(const std::string& prefix)
+{
+    const std::vector<std::string> messages = logMessages();
+    if (messages.size() != 1) {
+        ADD_FAILURE() << "The log holds " << messages.size()
+                      << " lines instead of one: " << testing::PrintToString(messages);
+        return "(not one line)";
+    }
+    const std::string& message = messages.front();
+    const std::string beginning = message.substr(0, prefix.size());
+    if (beginning != prefix) {
+        ADD_FAILURE() << "The line begins with " << difference(beginning, prefix);
+        return "(another beginning)";
+    }
+    return message.substr(prefix.size());
+}
 
 class DumpTest : public testing::Test {
 protected:
@@ -62,7 +112,10 @@
     // A full hex line is 54 characters, and this title is longer than that, so any part of it left
     // in the shared buffer would lengthen the line checked below.
     vx63::logDump(std::string(60, 'L').c_str(), data, 16, "f");
-    EXPECT_EQ(logMessages().at(1), "f: 0000 : 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    const std::vector<std::string> messages = logMessages();
+    // The title and one line; without the second there is nothing to compare.
+    ASSERT_THAT(messages, SizeIs(2u));
+    EXPECT_EQ(messages[1], "f: 0000 : 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(DumpTest, TheLevelIsZeroFromTheStart)
@@ -77,7 +130,9 @@
     // needs five hex digits instead of four.
     const std::vector<uint8_t> data(0x10001, 0xAB);
     vx63::logDump("d", data.data(), 0x10001, "f");
-    EXPECT_EQ(logMessages().back(), "f: 10000 : AB");
+    const std::vector<std::string> messages = logMessages();
+    ASSERT_FALSE(messages.empty()) << "The dump left no line in the log";
+    EXPECT_EQ(messages.back(), "f: 10000 : AB");
     // One title line, 4096 full lines and the one-byte line give 4098 lines.
     EXPECT_EQ(logLines().size(), 1u + 0x1000 + 1);
 }
@@ -88,7 +143,7 @@
     // With 60000 label characters and no data, the message keeps 49999 of them, which with the
     // terminator are 50000 bytes, and the ":0 byte" suffix is lost entirely.
     vx63::logDump(label.c_str(), nullptr, 0, "f");
-    EXPECT_THAT(logMessages(), ElementsAre("f: " + std::string(49999, 'L')));
+    EXPECT_TRUE(logHolds({"f: " + std::string(49999, 'L')}));
 }
 
 TEST_F(DumpTest, ALineKeepsItsWholeLength)
@@ -101,16 +156,17 @@
         const std::string name(length, 'n');
         vx63::logLine(vx63::Site("f", 1), "pcMeasFileName=[%s]", name.c_str());
         vx63::logLine(vx63::Site("f", 1), "End.");
-        EXPECT_THAT(logMessages(), ElementsAre("f: pcMeasFileName=[" + name + "]", "f: End.")) << length;
+        EXPECT_TRUE(logHolds({"f: pcMeasFileName=[" + name + "]", "f: End."}))
+            << "with a name of " << length << " characters";
     }
     // Every length around the end of the usual buffer.
     for (size_t length = 3900; length < 4200; ++length) {
         vx63test::removeLog();
         const std::string name(length, 'n');
         vx63::logLine(vx63::Site("f", 1), "[%s]", name.c_str());
-        // ASSERT_THAT ends the loop at the first length that fails, instead of reporting up to 300
+        // ASSERT_TRUE ends the loop at the first length that fails, instead of reporting up to 300
         // failures.
-        ASSERT_THAT(logMessages(), ElementsAre("f: [" + name + "]"));
+        ASSERT_TRUE(logHolds({"f: [" + name + "]"})) << "with a name of " << length << " characters";
     }
 }
 
@@ -118,11 +174,13 @@
 template <class... Arguments>
 std::string messageOf(const char* format, Arguments... arguments)
 {
-    // Clearing the log first makes at(0) the line of this statement, and substr drops the "f: "
-    // prefix that Site("f", 1) adds.
+    // A failure below names the format, as its own line is the same for every statement.
+    SCOPED_TRACE(std::string("format ") + format);
+    // Clearing the log first makes its only line the one of this statement, which begins with the
+    // "f: " that Site("f", 1) adds.
     vx63test::removeLog();
     vx63::logLine(vx63::Site("f", 1), format, arguments...);
-    return logMessages().at(0).substr(strlen("f: "));
+    return onlyMessageBehind("f: ");
 }
 
 TEST_F(DumpTest, NumbersHaveAllTheirDigits)
@@ -191,17 +249,28 @@
 template <class... Arguments>
 std::string messageInRoom(size_t room, const char* format, Arguments... arguments)
 {
+    SCOPED_TRACE(std::string("format ") + format + " in a room of " + std::to_string(room));
     vx63test::removeLog();
     // An empty message gives the length of the head alone.
     vx63::logLine(vx63::Site("f", 1), "%s", "");
-    const size_t head = logLines().at(0).size();
+    const std::vector<std::string> lines = logLines();
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "An empty message left " << lines.size()
+                      << " lines instead of one: " << testing::PrintToString(lines);
+        return "(no head)";
+    }
+    const size_t head = lines.front().size();
     // The filler takes all of the 1152 bytes except the head and room, leaving exactly room bytes
-    // for format. Room must not exceed 1152 minus the head.
+    // for format.
+    if (head + room > 1152) {
+        ADD_FAILURE() << "A head of " << head << " bytes leaves less than " << room << " of 1152 bytes";
+        return "(no room)";
+    }
     const std::string filler(1152 - head - room, '_');
     vx63test::removeLog();
     vx63::logLine(vx63::Site("f", 1), (filler + format).c_str(), arguments...);
     // What follows the prefix and the filler is the part of format that fit.
-    return logMessages().at(0).substr(strlen("f: ") + filler.size());
+    return onlyMessageBehind("f: " + filler);
 }
 
 TEST_F(DumpTest, ANumberWithoutRoomIsLeftOut)
